The rule that an item named "entry.json" goes one level down inside its trash entry is currently stated twice: once where the item's place is worked out, and again where `add` prepares the folder for the move. If the two drift apart, deleting such an item fails. State the rule once, and leave the location of every trashed item exactly as it is today.

`contentIn` decides where an item lies inside its entry folder. It compares the last segment of the library path with `kEntryFile` and, on a match, puts `kReservedFolder` in between. `add` takes `destination` from that helper, but then makes the same comparison again and builds the sub-folder's path again, because the rename does not create missing parent folders. So two pieces of code must agree on which names take the detour and what the sub-folder is called. Nothing is wrong today, but if someone sends a second name to the sub-folder in `contentIn` and overlooks `add`, the rename targets a folder that does not exist, and the deletion fails.

The fact both places need is the folder that directly holds the item, so I give it its own helper, `holderIn`. It returns the entry folder, or the reserved sub-folder when the item is named like the description file. `contentIn` then becomes that folder plus the item's name, and `add` makes sure the same folder exists before the rename. I keep the signature of `contentIn`, so whatever else relies on it needs no change. The explanation of the detour moves to `holderIn`, where the decision is now made.

One alternative is to cut the parent off `destination` inside `add` at its last slash. That also removes the second comparison, but it recovers by string handling something the helper has just known. Another is to keep a condition in `add` and skip the call when the holder equals the entry folder. That is unnecessary, since `kit::makeFoldersWithin` is documented to make nothing when `folder` equals `within`. The call can therefore be unconditional, at the cost of one probably cheap extra call for ordinary items.

Take an entry folder E. For "notes/entry.json", the present code makes E/item and renames to E/item/entry.json. With the new code `holderIn` gives E/item, so the same folder is made and the destination is the same. For "notes/a.md", the present code skips the folder step and renames to E/a.md. The new code passes E as both arguments, makes nothing, and renames to E/a.md as well. An item that is itself named "item" still lies at E/item, because its holder is E and no sub-folder is made for it. This case matters most: creating the sub-folder for every item would make that rename collide with it.

The folder step stays inside the `try` block and before the rename, so if it fails, the entry folder is still removed and the exception passes on. Entries already on disk also keep their places, since `contentIn` returns the same text as before for any path. The tests already add "data/entry.json" and expect a `kit::FileSystemException` for a missing page, and both should pass unchanged. The case most worth pinning down in addition is an item named "item", whose `content()` should be directly inside the entry folder and exist after `add`.

@@ -35,17 +35,23 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
-// Where the item of an entry with this library path lies inside the entry folder.
-QString contentIn(const QString& entryDir, const QString& path)
+// The folder that directly holds the item of an entry with this library path: the entry folder
+// itself or the reserved sub-folder. This is the one place that decides between the two.
+QString holderIn(const QString& entryDir, const QString& path)
 {
     // Only an item named "entry.json" takes the detour: "notes/entry.json" lies at
     // "item/entry.json" in the entry folder, "notes/a.md" at "a.md". An item that is itself named
     // "item" lies directly in the entry folder and meets no clash, since the sub-folder is made
     // only for the other case.
-    const QString name = lastSegment(path);
-    if (name == kEntryFile)
-        return entryDir + QLatin1Char('/') + kReservedFolder + QLatin1Char('/') + name;
-    return entryDir + QLatin1Char('/') + name;
+    if (lastSegment(path) == kEntryFile)
+        return entryDir + QLatin1Char('/') + kReservedFolder;
+    return entryDir;
+}
+
+// Where the item of an entry with this library path lies inside the entry folder.
+QString contentIn(const QString& entryDir, const QString& path)
+{
+    return holderIn(entryDir, path) + QLatin1Char('/') + lastSegment(path);
 }
 
 // Turns a failed decoding into an empty result, so that _read can drop one bad record and keep the
@@ -172,9 +178,9 @@
 
     const QString destination = contentIn(entryDir, path);
     try {
-        // The rename does not make missing parent folders, so the sub-folder must exist first.
-        if (lastSegment(path) == kEntryFile)
-            kit::makeFoldersWithin(entryDir, entryDir + QLatin1Char('/') + kReservedFolder);
+        // The rename does not make missing parent folders, so the item's holder must exist first.
+        // Where that is the entry folder itself, nothing is made.
+        kit::makeFoldersWithin(entryDir, holderIn(entryDir, path));
         kit::renameNoReplace(m_root + QLatin1Char('/') + path, destination);
     } catch (...) {
         // The rename is the last step of the try block, so the folder removed here holds the
